The numeral check in the plan service tests switches the process-wide setting to Eastern digits and switches it back only if its comparison passes. One failure therefore leaves Eastern digits on for later tests that expect Western ones, which buries the real fault under false ones. The setting must return to Western however the check ends. Ayah range labels should also be checked in both numeral styles, alongside page labels.

The end of the division naming test calls setNumeralsUseEastern(true), compares pagesLabel({5, 9}) with the Eastern text, and then calls setNumeralsUseEastern(false). The comment says the setting is put back for the tests that follow, but that holds only when the comparison succeeds. QCOMPARE returns from the test function on a mismatch, so the reset after it never runs. The setting is global to the process, so the next test starts with Eastern digits.

Suppose pagesLabel({5, 9}) wrongly gives "ص 5 إلى 9" while the setting is Eastern. Under the present lines QCOMPARE reports the mismatch, the function returns, and the setting stays true. A later test that compares a label with Western digits then probably fails too, although the code it checks is sound. Under the new lines the same mismatch is reported, but the guard's destructor calls setNumeralsUseEastern(false) on the way out, so later tests start with Western digits.

I use qScopeGuard because it ties the reset to leaving the scope, whether by a normal end, an early return from QCOMPARE or an exception. Storing the result of the comparison and resetting before the check would also work for one label, but it becomes awkward with several. Resetting the setting before every test would work as well, but it would spread the concern over the whole class when one test causes it. The guard is created before the setting is changed, so there is no moment at which Eastern digits are on without a pending reset. It needs the QScopeGuard header, which I include explicitly instead of relying on another Qt header to bring it in.

The numeral check also deserves a test of its own. Today it sits behind the Western comparisons, so a mistake in a division name stops the function before the Eastern digits are checked at all. It also covers just one page span, although rangeLabel is documented to write its digits by the same user setting. The separate test has an Eastern and a Western row, and each row compares a single ayah, a range inside one surah, a single page and a page span. For {2, 255} to itself the Eastern row expects "البَقَرَة ٢٥٥" and the Western row "البَقَرَة 255". The existing Eastern comparison for pages 5 to 9 stays as part of the Eastern row.

I leave describe out of the new rows. The documented promise about digits is attached to rangeLabel and pagesLabel, and I would have to check the implementation before expecting the same of describe. The range from 2:10 to 2:20 matters because it has two numbers, so a label that converts just its first number would be caught. Each row sets the style it needs itself, so neither depends on the other having run first. The production code does not need to change.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_app_folders.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -225,11 +226,34 @@
         QCOMPARE(p.mushaf().rangeLabel({2, 255}, {2, 255}), u"البَقَرَة 255"_s);
         QCOMPARE(KhatmaPlanService::pagesLabel({5, 5}), u"ص 5"_s);
         QCOMPARE(KhatmaPlanService::pagesLabel({5, 9}), u"ص 5 إلى 9"_s);
-        // The setting is global to the process, so it is put back after the check for the tests
-        // that follow.
-        setNumeralsUseEastern(true);
-        QCOMPARE(KhatmaPlanService::pagesLabel({5, 9}), u"ص ٥ إلى ٩"_s);
-        setNumeralsUseEastern(false);
+    }
+
+    void labelsFollowTheNumeralSetting_data()
+    {
+        QTest::addColumn<bool>("eastern");
+        QTest::addColumn<QString>("ayah");
+        QTest::addColumn<QString>("ayahs");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("eastern") << true << u"البَقَرَة ٢٥٥"_s << u"البَقَرَة ١٠ إلى ٢٠"_s << u"ص ٥"_s << u"ص ٥ إلى ٩"_s;
+        QTest::newRow("western") << false << u"البَقَرَة 255"_s << u"البَقَرَة 10 إلى 20"_s << u"ص 5"_s << u"ص 5 إلى 9"_s;
+    }
+    void labelsFollowTheNumeralSetting()
+    {
+        QFETCH(bool, eastern);
+        QFETCH(QString, ayah);
+        QFETCH(QString, ayahs);
+        QFETCH(QString, page);
+        QFETCH(QString, pages);
+        Plans p;
+        // The setting is global to the process, and a failed QCOMPARE returns at once. The guard
+        // puts the setting back on every way out, so the tests that follow keep Western digits.
+        const auto restoreWestern = qScopeGuard([] { setNumeralsUseEastern(false); });
+        setNumeralsUseEastern(eastern);
+        QCOMPARE(p.mushaf().rangeLabel({2, 255}, {2, 255}), ayah);
+        QCOMPARE(p.mushaf().rangeLabel({2, 10}, {2, 20}), ayahs);
+        QCOMPARE(KhatmaPlanService::pagesLabel({5, 5}), page);
+        QCOMPARE(KhatmaPlanService::pagesLabel({5, 9}), pages);
     }
 
     void aPlansWardsAndScopeAreNamed()
